TextInput measures characterLimit in bytes, although the name promises characters. Accented or non-Latin text therefore hits the limit early, and the cut can fall inside a character, leaving a broken fragment in the stored text. Typing should count and store whole UTF-8 characters, so that a limit of 3 admits three characters whatever their encoded size. Typed bytes that do not form valid UTF-8 should be left out, while the valid characters around them are kept. Plain ASCII typing, the integer filter and Backspace on valid text must behave as they do today.

ApplyTyping walks the typed string with a loop over char, so its unit is the byte. Each byte passes the integer filter if the field is an IntegerNumber, then the check `next.size() >= characterLimit`, and is then appended. For ASCII, a byte and a character are the same thing and the result is right. For anything else, the limit compares a byte count with a number that is named as a character count.

Take a Standard field with characterLimit 3, empty, and a typed string of three "é". Each "é" is the two bytes C3 A9, so the input is six bytes long. The present loop appends C3, A9 and C3, finds a size of 3 and breaks. The stored text is one "é" followed by a lone C3, which is not valid UTF-8. The user wanted three characters and gets one and a half.

Backspace already thinks in characters. PopCharacter drops bytes from the end until it has dropped one that is not a continuation byte, so it removes a whole "é" in one go. Deleting and inserting therefore disagree about what a character is, and the insertion side is the one that has to change.

The smallest repair would be to keep the byte loop and replace `next.size()` with a count of lead bytes. That fails at the boundary: with three characters stored, the loop breaks before the next lead byte, but it also breaks before the continuation bytes of the third character, because its lead byte has already raised the count to 3. The check has to run once per character, before any of its bytes is stored. So the loop should take one whole character from the front of the remaining input, decide on it, and append all of it or none of it.

For that I need the length of the character at the front of a string_view. The lead byte gives it: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Trusting the lead byte alone would let a damaged sequence swallow the bytes after it, so LeadingCharacterLength also checks that enough bytes remain and that each following one is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, and the other bad cases show in the second byte after E0, ED, F0 or F4.

When the function returns 0, the loop skips a single byte and tries again at the next one. That keeps the good characters around a bad byte. For the input 'a', C3, 'z' without a limit, the present code stores all three bytes. The new loop stores "az", because C3 is followed by 'z', which is not a continuation byte. A truncated E2 82 at the end of the input is dropped as two separate skips. Skipping the full length announced by the lead byte would be wrong here, since in the first example it would lose the 'z' as well.

This has one consequence to state plainly: a character whose bytes arrive in two separate calls is no longer assembled, because each half is invalid on its own. The UI system hands over one frame's typedText per call, and a platform's text events probably deliver complete characters, so I accept that. It is still worth checking where typedText is filled. Holding back an incomplete tail until the next call would need a new member in the class, which is too much for a case I do not expect.

The count itself starts from the text left after the backspaces and goes up by one for each appended character. CountCharacters counts the bytes that are not continuation bytes, which is the same rule PopCharacter uses to find the start of a character. I put that rule into IsContinuationByte so that counting, deleting and validating share one definition. Counting once before the loop also avoids scanning the whole text again for every typed character. Text that already exceeds the limit, for instance because the program set it, simply accepts no further typing, and `>=` covers that as it does now.

The integer filter keeps its meaning, but it now sees a string_view. A digit must be a single byte for which std::isdigit is true, and a sign must equal "-" while `next` is still empty. Non-ASCII digits such as the fullwidth "１" are refused in whole, where today their three bytes are refused one at a time, so the outcome is the same. Typing "-5-3" into an empty field still gives "-53". The filter stays ahead of the limit check, so a refused character neither uses up room nor ends the loop.

On the three "é" example, the new loop starts with a count of 0, appends two bytes three times and stores six bytes that make three characters. A fourth "é" then meets a count of 3 and stops the loop. If the field already holds "éé" with the same limit of 3, typing "x" is refused today because the size is 4, while the new count of 2 lets it in. For ASCII, the count equals the size at each step, so "abcd" with a limit of 3 gives "abc" both before and after.

What reaches SetText is still one finished string. If every typed byte is invalid and there are no backspaces, `next` equals the stored text, and SetText returns at its first comparison. Junk input therefore raises no change notification, whereas today it would be stored. I leave SetText's own input unchecked: the program supplies that text, and the limit has never applied to it there.

Tests should pin the limit with two-, three- and four-byte characters, including a limit reached part way through one typed string. They should also cover a backspace and a new character in the same call at a full limit, which must leave the count at the limit. A stray continuation byte, a cut-off sequence and an overlong form between valid letters should each leave just the letters. ASCII cases for the limit and for the integer filter guard the behaviour that has to stay.

@@ -2,10 +2,14 @@
  * Keeps the stored text, the focus state and the shown string in step. Typing is applied to a copy
  * and handed to SetText, which stores it and redraws before raising onValueChanged. SetFocused
  * tells the UI system and raises onEndEdit when focus is lost.
+ * Typed text is taken one UTF-8 character at a time, and characterLimit counts those characters.
  */
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/node.h"
 #include "platform/ui/ui_system.h"
@@ -14,17 +18,54 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& text) {
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        // UTF-8 continuation bytes have the form 10xxxxxx; the first other byte from the end
-        // starts the character, so a two-byte one takes two pops.
-        if ((c & 0xC0) != 0x80) {
+        // The first other byte from the end starts the character, so a two-byte one takes two
+        // pops.
+        if (!IsContinuationByte(last)) {
             break;
         }
     }
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it starts
+// with a stray continuation byte, a cut-off character or an invalid code.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80-0xC1 and 0xF5-0xFF start no valid character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
 }
 
 }  // namespace
@@ -66,20 +107,32 @@
     for (int i = 0; i < backspaces; ++i) {
         PopCharacter(next);
     }
-    for (const char ch : typed) {
+    std::size_t count = CountCharacters(next);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharacterLength(rest);
+        if (length == 0) {
+            // Not valid UTF-8: only this byte is skipped, so the characters after it are kept.
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
         if (contentType == ContentType::IntegerNumber) {
-            const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+            const bool digit =
+                length == 1 && std::isdigit(static_cast<unsigned char>(character.front())) != 0;
             // A '-' counts only while the result is empty: "-5-3" typed into an empty field gives
             // "-53".
-            const bool sign = ch == '-' && next.empty();
+            const bool sign = character == "-" && next.empty();
             if (!digit && !sign) {
                 continue;
             }
         }
-        if (characterLimit > 0 && next.size() >= characterLimit) {
+        if (characterLimit > 0 && count >= characterLimit) {
             break;
         }
-        next += ch;
+        next += character;
+        ++count;
     }
     SetText(next);
     // Focus ends after the text is stored, so onEndEdit carries what was just typed.
